The shelf filter tests leave part of the filters' promise open. The user's own shelves must leave out notebooks that another account shares with the user, but the test data contains no such notebook, so a filter that let one through would still pass. The results must also point into the list that was passed in, yet the tests compare just ids or names. Finally, the rules for preparing and matching search text are exercised only through whole shelves, where a failure is hard to place. Please cover these three points; the filters themselves should not change.

The shelf filters promise three things that these tests do not hold them to. The notebook shelf and the cloud document shelf show only the user's own notebooks. All filters return pointers into the list they receive. The search text is trimmed and lower-cased before it is compared. All three promises stand in the header that declares the filters, so the tests can rely on them without any change to the program.

The first gap matters most. A `Notebook` whose `shareRole` is set belongs to another account, and `isSharedWithUser` exists to keep it off the user's own shelves. The `book` helper takes an id, a title and a folder, and none of those marks a notebook as shared. If someone dropped the ownership check from `visibleNotebooks` or `visibleCloudDocuments`, these tests would have nothing in their data to notice it with. The user would then see a colleague's notebook among their own.

The second gap lies in how results are compared. `idsOf` and `documentNames` turn the pointers into strings before `QCOMPARE` sees them. A filter that returned pointers to equal items kept somewhere else would give the same strings and pass. The header says that the pointers go into the source and stay valid until the source changes, so callers may rely on exactly that. The comparison by id or name says nothing about it.

The third gap is about finding the fault. `searchKey` and `matches` are declared for general use, and the filters rely on them for the search text. If trimming or case handling breaks, rows on several shelves fail at once, and none of them says which step went wrong. Small tables for the two functions name the broken rule directly.

For the shared notebooks I want a helper next to `book`, which I call `sharedBook`. It builds on `book`, so it also gets the default page, and then sets `ownerId`, `ownerName` and `shareRole`. The role is the field documented as set while the notebook is another account's. The owner fields are there so that the data looks like a real shared notebook and not like an own notebook with one odd field.

I put two such notebooks into `Library` itself and do not build a separate list for a separate test. That way every row that already runs on `Library` also checks that they stay out, and no expected column has to change. One is "Cell cultures" with the role "read", filed in Biology. The other is "Field trip" with the role "write", filed in Science. They follow "Cell biology" directly, so they sit in the middle of the list and not at its end.

The titles and folders are chosen with care. "Cell cultures" contains the word that the search rows look for and lies in a folder that they select. Only its ownership can therefore keep it off the shelf. A shared notebook with an unrelated title and no folder would be hidden by the search or the folder rule anyway and would prove little. "Field trip" avoids the word "week", because the row that combines a folder with that search has a comment saying that "Week one" alone contains it, and that comment should stay true.

As an example, take the query "cultures" with no folder selected. With the present data no notebook has that title, so an empty result would say nothing about sharing. With the new data "Cell cultures" matches by title, and the expected list is still empty because the notebook is not the user's own. The same query with "bio" selected must also give an empty list, although folder and title both fit. The query "field" with "sci" selected checks the same for the "write" role, since being allowed to edit a notebook does not make it the user's own.

The cloud document shelf needs its own case, because its notebooks are built inside the test and not taken from `Library`. I add "Reading handout" with the source name "handout.pdf" and the role "read". The query "reading" gives "src1" today, and the comment explains that "Reading list" stays out because it has no source. Now "Reading handout" matches by title as well and does have a source, and the result must still be just "src1". The comment has to name both reasons, or it would be incomplete. A further query, "handout", matches both the title and the source name of the shared notebook and must find nothing.

To check the pointers I add a small template, `pointInto`, which asks whether each returned pointer is the address of an element of the source list. It compares addresses and not values, because equal copies are exactly what it should catch. A range check with `<` on the ends of the vector would be shorter, but comparing unrelated pointers that way is unspecified in C++, and a stray pointer is the very case the check exists for. The element-by-element search has no such problem, and the lists are tiny. It needs `<algorithm>`, which the file should include itself.

Each of the four filter tests then keeps its result in a local variable, compares the ids or names as before, and adds a `QVERIFY` on the pointers. The old comparison stays in full and comes first, so a wrong selection still reports the differing sizes of the two lists or the first entry where they differ. An empty result passes `pointInto` trivially, which is right: there is no pointer to be wrong, and the `QCOMPARE` before it has already settled whether the result should be empty.

The table for `searchKey` covers text that needs no change, spaces around a capitalised word, only white space, spaces inside the text and an accented capital. For "  Cell " the key is "cell", and for " \t\n" it is empty, which the filters read as no search. The row "Week  One " expects "week  one" with both inner spaces, because the header says trimmed and does not speak of collapsing spaces. A switch to `simplified()` would change what a user's search finds, and this row would show it.

The table for `matches` passes keys that are already lower-cased, since the function asks for that. "the CELL wall" and "Unicellular" both contain "cell", and "CÉLL" contains "céll". "Céll" does not contain "cell", which is the reverse of the accent row that the notebook table already has. "cel" is only part of the key and must not match either. I leave out an empty key, because the header gives an empty key the meaning of no search and `visibleSharedNotebooks` tests for it before calling `matches`.

One more case is tempting: a shared notebook whose role is an empty text, because the service named none. By the comment on `shareRole` it should count as shared too, but that depends on how `isSharedWithUser` tests the field, which would still have to be checked, so I stay with the two named roles. The introductory comment of the file also needs a few words, since it says that the tests compare ids or names with the expected column, and that is no longer the whole story.

@@ -3,12 +3,15 @@
  * selected folder. The filters are called directly on small lists, with no view state or cloud
  * behind them. They return pointers to the items and not copies, so the lists must outlive the
  * results. The helpers turn those pointers into ids or names, which the tests compare with the
- * expected column.
+ * expected column; a second check makes sure that the pointers really go into the list passed in.
+ * Notebooks shared by another account are mixed into the data and must stay off the user's own
+ * shelves. The rules for the search text are also tested on their own, ahead of the shelves.
  */
 #include "app/notes/library/NotesCloudLink.h"
 #include "app/notes/library/ShelfFilters.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kavori;
 
@@ -45,7 +48,28 @@
     return out;
 }
 
-// A small library: folders Science > Biology, and Art; notebooks with matches in different places.
+// Whether every result is the address of an item in the source. Equal copies kept elsewhere would
+// have the same ids and names, so the addresses are compared and not the values.
+template <class T> bool pointInto(const std::vector<const T*>& items, const std::vector<T>& source)
+{
+    return std::all_of(items.begin(), items.end(), [&source](const T* item) {
+        return std::any_of(source.begin(), source.end(), [item](const T& own) { return &own == item; });
+    });
+}
+
+// A notebook of another account, shared with the user under the given role.
+Notebook sharedBook(const QString& id, const QString& title, const QString& role,
+    std::optional<QString> folder = std::nullopt)
+{
+    Notebook n = book(id, title, std::move(folder));
+    n.ownerId = QStringLiteral("o1");
+    n.ownerName = QStringLiteral("Owner");
+    n.shareRole = role;
+    return n;
+}
+
+// A small library: folders Science > Biology, and Art; notebooks with matches in different places,
+// and two that another account shares, which no row may show.
 struct Library {
     std::vector<NoteFolder> folders { { "sci", "Science", std::nullopt }, { "bio", "Biology", QString("sci") },
         { "art", "Art", std::nullopt } };
@@ -54,6 +78,10 @@
     Library()
     {
         notebooks.push_back(book("title", "Cell biology", QString("bio")));
+        // Both are filed in folders that the rows select, and the first has the search word in its
+        // title, so only their being shared keeps them off the shelf.
+        notebooks.push_back(sharedBook("lentRead", "Cell cultures", "read", QString("bio")));
+        notebooks.push_back(sharedBook("lentWrite", "Field trip", "write", QString("sci")));
         Notebook pageTitle = book("pageTitle", "Week one", QString("sci"));
         // The search word is in the page title only; "Week one" does not contain it.
         pageTitle.pages.front().title = QStringLiteral("cells");
@@ -81,6 +109,56 @@
 class TestShelfFilters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void searchKey_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as typed") << "cell"
+                                  << "cell";
+        QTest::newRow("spaces around and capitals") << "  Cell "
+                                                    << "cell";
+        // An empty key means no search.
+        QTest::newRow("only spaces") << " \t\n"
+                                     << "";
+        // Only the ends are trimmed; the two spaces between the words stay.
+        QTest::newRow("inner spaces kept") << "Week  One "
+                                           << "week  one";
+        QTest::newRow("accented capital") << "CÉLL"
+                                          << "céll";
+    }
+
+    void searchKey()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        QCOMPARE(shelfFilters::searchKey(query), expected);
+    }
+
+    void matches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key"); // already in small letters, as searchKey gives it
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("capitals in the text") << "the CELL wall"
+                                              << "cell" << true;
+        QTest::newRow("inside a word") << "Unicellular"
+                                       << "cell" << true;
+        QTest::newRow("accented capital in the text") << "CÉLL"
+                                                      << "céll" << true;
+        QTest::newRow("accent the key lacks") << "Céll"
+                                              << "cell" << false;
+        QTest::newRow("only part of the key") << "cel"
+                                              << "cell" << false;
+    }
+
+    void matches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        QCOMPARE(shelfFilters::matches(text, key), expected);
+    }
+
     void notebooks_data()
     {
         QTest::addColumn<QString>("folder"); // empty: none selected
@@ -107,6 +185,14 @@
                                                       << "week" << QStringList { "pageTitle" };
         QTest::newRow("no match") << ""
                                   << "zebra" << QStringList {};
+        // "Cell cultures" and "Field trip" match these searches and folders, but they are another
+        // account's; the right to write does not make a notebook the user's own.
+        QTest::newRow("another account's notebook by title") << ""
+                                                             << "cultures" << QStringList {};
+        QTest::newRow("another account's notebook in its folder") << "bio"
+                                                                  << "cultures" << QStringList {};
+        QTest::newRow("shared with the write role") << "sci"
+                                                    << "field" << QStringList {};
         // An é is not treated as a plain e, so "céll" does not find "Cell".
         QTest::newRow("accents count as typed") << ""
                                                 << "céll" << QStringList {};
@@ -120,7 +206,9 @@
         // Kept in a variable because the filter's result points into its notebooks.
         const Library lib;
         const std::optional<QString> selected = folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
-        QCOMPARE(idsOf(shelfFilters::visibleNotebooks(lib.notebooks, lib.folders, selected, query)), expected);
+        const auto shown = shelfFilters::visibleNotebooks(lib.notebooks, lib.folders, selected, query);
+        QCOMPARE(idsOf(shown), expected);
+        QVERIFY(pointInto(shown, lib.notebooks));
     }
 
     void documents_data()
@@ -144,7 +232,9 @@
         b.name = QStringLiteral("notes.md");
         b.kind = DocumentKind::markdown;
         const std::vector<Document> docs { a, b };
-        QCOMPARE(documentNames(shelfFilters::visibleDocuments(docs, query)), expected);
+        const auto shown = shelfFilters::visibleDocuments(docs, query);
+        QCOMPARE(documentNames(shown), expected);
+        QVERIFY(pointInto(shown, docs));
     }
 
     void cloudDocuments_data()
@@ -154,9 +244,11 @@
         // A notebook is on this shelf only if it has a source name; "plain" has none.
         QTest::newRow("only notebooks with a source") << "" << QStringList { "src1", "src2" };
         QTest::newRow("by source name") << "syllabus" << QStringList { "src2" };
-        // "Reading list" would match as well, but it has no source and stays out, so only "Reading
-        // pack" is left.
+        // "Reading list" and "Reading handout" would match as well, but the first has no source and
+        // the second is another account's, so only "Reading pack" is left.
         QTest::newRow("by title") << "reading" << QStringList { "src1" };
+        // The word is in both the title and the source name of the shared notebook.
+        QTest::newRow("another account's notebook") << "handout" << QStringList {};
     }
 
     void cloudDocuments()
@@ -170,7 +262,12 @@
         // The query for this one is in small letters, so the source name is matched without regard
         // to case.
         notebooks.back().sourceName = QStringLiteral("Syllabus.pdf");
-        QCOMPARE(idsOf(shelfFilters::visibleCloudDocuments(notebooks, query)), expected);
+        // Made from a document too, but by another account, so no row may show it.
+        notebooks.push_back(sharedBook("lent", "Reading handout", "read"));
+        notebooks.back().sourceName = QStringLiteral("handout.pdf");
+        const auto shown = shelfFilters::visibleCloudDocuments(notebooks, query);
+        QCOMPARE(idsOf(shown), expected);
+        QVERIFY(pointInto(shown, notebooks));
     }
 
     void shared_data()
@@ -190,7 +287,9 @@
         QFETCH(QStringList, expected);
         const std::vector<SharedShelfItem> items { { "s1", "Organic chemistry", "o1", "Sam", "blue", {} },
             { "s2", "Physics", "o2", "Marie Curie", "olive", {} } };
-        QCOMPARE(idsOf(shelfFilters::visibleSharedNotebooks(items, query)), expected);
+        const auto shown = shelfFilters::visibleSharedNotebooks(items, query);
+        QCOMPARE(idsOf(shown), expected);
+        QVERIFY(pointInto(shown, items));
     }
 };
 
